When one of the mask verification tests fails, the message usually gives two bare numbers and little context. The long-spectrum comparison does not say which side of the carrier a mismatch belongs to, and a missing probe offset is reported without a hint of what the axis holds.

Failures in the standard mask probes, the occupied bandwidth cases and the long-spectrum comparison should show the verdict that was computed. The long-spectrum failures should also name the side and what was expected there. A missing offset should report the axis range and the nearest point. What the tests check must stay the same.

These tests compare single fields of a `MaskVerdict`: a count, one entry's frequency, one margin, a violation count, a bandwidth edge. When such a check fails, GoogleTest prints the two values and the expressions, and the rest of the verdict is lost. That rest is what I would look at first. If the probe test reports a wrong margin, I want to know whether the entry holds a different frequency, whether the list is shifted by one position, or whether the other side is wrong as well.

The long-spectrum comparison has the clearest gap. Its loop walks over two `std::pair` values, the lower lists and then the upper lists, and the entry checks add only `k` to the message. A mismatch in entry 1 therefore prints the same trailing `1` for either side. The failing expressions are `got.entries[k].freqMHz` and `want.entries[k].freqMHz` in both cases, so they do not settle it either. The `ASSERT_EQ` on the counts is worse: it leaves the test at once, so the entries of that side, the other side and the bandwidth edges are never reported.

`IndexOf` has a smaller version of the same problem. It reports "no point at" an offset and returns 0. On an axis from -8.5 to 8.5 MHz in steps of 0.5 MHz, asking for 10 MHz prints only "no point at 10 MHz". Asking for an offset that lies inside the range but off the grid prints the same kind of text, although the mistake is a different one.

I want one textual form of a verdict, attached with `SCOPED_TRACE` right after the verdict is computed. Every failed check later in that scope then carries it, fatal or not. The alternative is to stream extra values into each assertion by hand, which repeats itself and is easily forgotten for the next check. A `PrintTo` overload, as the parameter structs have, would not help here, because these assertions compare ints and doubles and never receive a whole `MaskVerdict` for GoogleTest to print.

The text comes from two overloads of `Describe`. The one for `SideSegments` gives the count and then each entry with its position, margin and frequency. A side with a 2 dB margin at 15 MHz and a -50 dB margin at 22 MHz reads "2 entries: [0] 2 dB at 15 MHz, [1] -50 dB at 22 MHz". The one for `MaskVerdict` adds pass or fail, the violation count and percentage, both sides, and the occupied bandwidth with its edges both in MHz and as point indices. I set the stream precision to twelve digits, since the default of six would hide the small margin differences that the probe check's 1e-9 tolerance can reject.

The helper runs even when the verdict is broken, and that is precisely when it matters. `entries` is an array of four, so a wrong `count` of, say, 7 must not make the diagnostic read past it. I bound the loop by the array's size and still print the count as reported. A negative count lists no entries. `SCOPED_TRACE` builds its message on passing runs too, but that is a few short strings per test, which is negligible beside verifying 16001 points.

In the long-spectrum test I use a `std::tuple` with the side's name as its first element, so the loop keeps its shape and its order. A trace inside the loop names the side and gives the expected list, while the outer trace already shows the computed one. If the lower side has two entries where three are expected, today's message says 2 and 3. The new output also says "lower side, point by point: 3 entries" followed by the three expected points, next to the full computed verdict. The reader can then see which segment is missing.

The bandwidth checks at the end compare indices, and an index among 16001 points says little. On failure they now add the expected edge in MHz, read from `freqHz` at the expected index. The computed edge in MHz is already part of the verdict's text, so the two can be compared directly.

For `IndexOf` I report the number of points, the range and the nearest point. The 10 MHz request above then reads "no point at 10 MHz: the nearest of the 35 points from -8.5 to 8.5 MHz is at 8.5 MHz", which shows that the axis is too short. A request for 10.2 MHz on a 0.5 MHz grid from -40 to 40 MHz names 10 MHz as the nearest, which shows an off-grid offset. This code needs a non-empty axis, and the constructor should always push at least one point before it calls `Set`. The return value stays 0.

No compared value, tolerance or assertion kind changes, so a passing run should look as it does now. The headers follow the new code: `<sstream>` and `<string>` for the text, and `<tuple>` in place of `<utility>`, whose `std::pair` was needed by the loop. I should still check that nothing else in the tests relies on `<utility>`. I see no need for a test of `Describe` itself: its output goes only to a human reading a failure, and pinning its wording would make it harder to improve.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/call_frame.h"
@@ -39,7 +41,13 @@
     for (std::size_t i = 0; i < freqHz.size(); ++i) {
       if (std::fabs(freqHz[i] / 1e6 - offsetMHz) < 1e-9) return static_cast<int>(i);
     }
-    ADD_FAILURE() << "no point at " << offsetMHz << " MHz";
+    const auto nearest =
+        std::min_element(freqHz.begin(), freqHz.end(), [offsetMHz](double a, double b) {
+          return std::fabs(a / 1e6 - offsetMHz) < std::fabs(b / 1e6 - offsetMHz);
+        });
+    ADD_FAILURE() << "no point at " << offsetMHz << " MHz: the nearest of the " << freqHz.size()
+                  << " points from " << freqHz.front() / 1e6 << " to " << freqHz.back() / 1e6
+                  << " MHz is at " << *nearest / 1e6 << " MHz";
     return 0;
   }
   void Set(double offsetMHz, double dbm) { powerDbm[IndexOf(offsetMHz)] = dbm; }
@@ -51,6 +59,33 @@
   std::vector<double> linearMw(s.freqHz.size());
   return VerifySpectrumAgainstMask(s.freqHz.data(), s.powerDbm.data(), s.Count(), masks,
                                    obwFraction, linearMw.data());
+}
+
+// One side's list, and a whole verdict, as text for the failure messages.
+// Twelve digits keep a margin difference of 1e-9 dB visible.
+std::string Describe(const SideSegments& side) {
+  std::ostringstream os;
+  os.precision(12);
+  os << side.count << (side.count == 1 ? " entry" : " entries");
+  // The count may be the very thing that is wrong: stay inside the array.
+  const int listed = std::min(side.count, static_cast<int>(side.entries.size()));
+  for (int k = 0; k < listed; ++k) {
+    os << (k == 0 ? ": [" : ", [") << k << "] " << side.entries[k].marginDb << " dB at "
+       << side.entries[k].freqMHz << " MHz";
+  }
+  return os.str();
+}
+
+std::string Describe(const MaskVerdict& v) {
+  std::ostringstream os;
+  os.precision(12);
+  os << "verdict: " << (v.pass ? "pass" : "fail") << ", points above the mask: " << v.violationCount
+     << " (" << v.violationPercent << " %)"
+     << "\n  lower side: " << Describe(v.lower)
+     << "\n  upper side: " << Describe(v.upper)
+     << "\n  occupied bandwidth: " << v.obwMHz << " MHz, from " << v.obwStartMHz << " MHz (point "
+     << v.obw.low << ") to " << v.obwStopMHz << " MHz (point " << v.obw.high << ")";
+  return os.str();
 }
 
 struct ProbeCase {
@@ -73,6 +108,7 @@
   Spectrum s(-c.spanMHz, c.spanMHz, 0.5, c.peakDbm);
   s.Set(c.probeMHz, c.probeDbm);
   const MaskVerdict v = Verify(s, c.maskType);
+  SCOPED_TRACE(Describe(v));
 
   const SideSegments& side = c.probeMHz < 0 ? v.lower : v.upper;
   const SideSegments& other = c.probeMHz < 0 ? v.upper : v.lower;
@@ -206,6 +242,7 @@
   const MaskChoice masks = SelectMasks(MASK_11AG);
   const MaskVerdict v = VerifySpectrumAgainstMask(freqHz.data(), powerDbm.data(), 8, masks,
                                                   GetParam().fraction, linearMw.data());
+  SCOPED_TRACE(Describe(v));
   // dBm to mW goes through e^(x ln10 / 10): equal to the powers of ten
   // within a few ulps, not always to the last bit.
   for (std::size_t i = 0; i < linear.size(); ++i) EXPECT_DOUBLE_EQ(linearMw[i], linear[i]) << i;
@@ -322,16 +359,20 @@
   const Expected e = VerifyPointByPoint(freqHz, powerDbm, c.upper, c.lower.empty() ? c.upper : c.lower, 0.99);
 
   EXPECT_GT(e.violations, 0) << "the spectrum should cross the mask somewhere";
+  SCOPED_TRACE(Describe(v));
   EXPECT_EQ(v.violationCount, e.violations);
-  for (const auto& [got, want] : {std::pair{v.lower, e.lower}, std::pair{v.upper, e.upper}}) {
+  for (const auto& [name, got, want] : {std::tuple{"lower side", v.lower, e.lower},
+                                        std::tuple{"upper side", v.upper, e.upper}}) {
+    SCOPED_TRACE(std::string(name) + ", point by point: " + Describe(want));
     ASSERT_EQ(got.count, want.count);
     for (int k = 0; k < got.count; ++k) {
-      EXPECT_EQ(got.entries[k].freqMHz, want.entries[k].freqMHz) << k;
-      EXPECT_DOUBLE_EQ(got.entries[k].marginDb, want.entries[k].marginDb) << k;
-    }
-  }
-  EXPECT_EQ(v.obw.low, e.obw.low);
-  EXPECT_EQ(v.obw.high, e.obw.high);
+      EXPECT_EQ(got.entries[k].freqMHz, want.entries[k].freqMHz) << "entry " << k;
+      EXPECT_DOUBLE_EQ(got.entries[k].marginDb, want.entries[k].marginDb) << "entry " << k;
+    }
+  }
+  const auto mhzAt = [&freqHz](int i) { return freqHz[static_cast<std::size_t>(i)] / 1e6; };
+  EXPECT_EQ(v.obw.low, e.obw.low) << "expected the low edge at " << mhzAt(e.obw.low) << " MHz";
+  EXPECT_EQ(v.obw.high, e.obw.high) << "expected the high edge at " << mhzAt(e.obw.high) << " MHz";
 }
 
 const SegmentMask kMask20{{0, 0}, {9, 0}, {11, -20}, {20, -28}, {30, -40}};
